In the super-tiled raster, the tile's position at a level is worked out separately when finding the part a request touches and when locating that part in the tile's own raster. The inclusive width and height formula is also written out by hand in several places. Each rule should be stated once, so that the two steps cannot drift apart. Results must stay exactly the same.

`TouchedPart` scales `tile.left`, `tile.top`, `tile.right` and `tile.bottom` with `AtLevel` and intersects them with `wanted`. `InTile` then scales `tile.left` and `tile.top` a second time to turn the touched part into an offset inside the tile. The two functions depend on each other: `column` and `lastRow` are only right if `InTile` subtracts the same origin that `TouchedPart` used. Nothing in the code says so, and a change to the rounding in one function alone would shift tiles at reduced levels without any error.

The second repetition is the inclusive size. `TTopDownRect` includes its right and bottom edges, so every user has to remember the `+ 1`. `InTile` writes it for both sides, `Paste` writes it for `columns`, and the row loop in `Paste` expresses the same count as `row <= at.bottom - at.top`. I give the struct `Columns()` and `Rows()` next to `Empty()`, and add one function, `PlaceAtLevel`, that returns the tile's whole rectangle at a level. I considered passing the scaled rectangle from the caller into both functions, but that changes both signatures and lets a caller pass a rectangle that does not belong to the tile. Calling the function twice costs a few shifts per tile, which is negligible beside reading pixels.

Take a tile with left 1000, top 2000, right 1999 and bottom 2999 at level 1, and a `wanted` of {900, 1400, 1099, 1599}. Today `TouchedPart` scales the tile to 500, 1000, 999 and 1499 and returns {900, 1400, 999, 1499}. `InTile` scales 1000 and 2000 again and gets `column` 400 and `lastRow` 499. If the tile's raster is 500 rows high at that level and `srcLeft` and `srcTop` are 0, the result is {400, 0, 100, 100}. With `PlaceAtLevel`, both functions read {500, 1000, 999, 1499} and the result is again {400, 0, 100, 100}. The loop in `Paste` runs over rows 0 to 99 in both forms.

Some details need care. `PlaceAtLevel` must not touch `tile.raster`, because `TouchedPart` does not need it today and the check for a missing raster probably comes after that call. The saturating arithmetic in `InTile` stays, since a tile's coordinates come from the host and may be extreme. The new loop bound adds 1 to `at.bottom - at.top`, but `InTile` already computes that same sum for the part, so no new overflow appears. The two size functions only make sense for a rectangle that is not empty, so I say that in a comment. Empty parts are probably skipped before either function is used.

No public name or signature changes, so hosts that call `Setup` and request pixels are unaffected. A useful test draws a tile with odd `left` and `top` values at level 1, with a request that cuts through it, and compares every pasted pixel. That pins down the rounding of the origin and the inclusive last row and column together.

@@ -38,6 +38,9 @@
   long bottom;
 
   bool Empty() const { return right < left || bottom < top; }
+  /// The sizes of a rectangle that is not empty.
+  long Columns() const { return right - left + 1; }
+  long Rows() const { return bottom - top + 1; }
 };
 
 /// Full-resolution pixels to pixels of a level.
@@ -45,24 +48,30 @@
   return pixels >> std::min(level, 63UL);
 }
 
+/// Where a tile lies in the stitched raster, in pixels of a level.
+TTopDownRect PlaceAtLevel(const TSuperTileData& tile, unsigned long level) {
+  return {AtLevel(tile.left, level), AtLevel(tile.top, level), AtLevel(tile.right, level),
+          AtLevel(tile.bottom, level)};
+}
+
 /// The part of a tile, as it lies in the stitched raster, that a request touches.
 TTopDownRect TouchedPart(const TSuperTileData& tile, unsigned long level,
                          const TTopDownRect& wanted) {
-  return {std::max(AtLevel(tile.left, level), wanted.left),
-          std::max(AtLevel(tile.top, level), wanted.top),
-          std::min(AtLevel(tile.right, level), wanted.right),
-          std::min(AtLevel(tile.bottom, level), wanted.bottom)};
+  const TTopDownRect place = PlaceAtLevel(tile, level);
+  return {std::max(place.left, wanted.left), std::max(place.top, wanted.top),
+          std::min(place.right, wanted.right), std::min(place.bottom, wanted.bottom)};
 }
 
 /// The same part in pixels of the tile's raster, rows from the bottom.
 TKvDibRectI InTile(const TTopDownRect& part, const TSuperTileData& tile, unsigned long level) {
+  const TTopDownRect place = PlaceAtLevel(tile, level);
   const long tileHeight = SignedSize(tile.raster->GetScaleDimensions(level)[1]);
-  const long column = SaturatedDifference(part.left, AtLevel(tile.left, level));
-  const long lastRow = SaturatedDifference(part.bottom, AtLevel(tile.top, level));
+  const long column = SaturatedDifference(part.left, place.left);
+  const long lastRow = SaturatedDifference(part.bottom, place.top);
   const long x = SaturatedSum(column, AtLevel(tile.srcLeft, level));
   const long y = SaturatedDifference(SaturatedDifference(tileHeight - 1, lastRow),
                                      AtLevel(tile.srcTop, level));
-  return {x, y, part.right - part.left + 1, part.bottom - part.top + 1};
+  return {x, y, part.Columns(), part.Rows()};
 }
 
 }  // namespace
@@ -81,13 +90,13 @@
 
   /// Copies the rows of a tile's part to their place; never beyond the tile's own row.
   void Paste(const TPixelRows& rows, const TTopDownRect& at, long tileRowBytes) const {
-    const long columns = at.right - at.left + 1;
+    const long columns = at.Columns();
     const auto bytes = static_cast<std::size_t>(std::min(columns * bytesPerPixel, tileRowBytes));
     // Rows without bytes have no limit to their number, nor to where they would lie.
     if (bytes == 0) return;
     const long firstRow = levelHeight - 1 - at.bottom - request.y;
     unsigned char* const to = PixelAddress(out, at.left - request.x, firstRow, bytesPerPixel);
-    for (long row = 0; row <= at.bottom - at.top; ++row) {
+    for (long row = 0; row < at.Rows(); ++row) {
       std::memcpy(to + row * out.stride, rows.bottom + row * rows.step, bytes);
     }
   }
